The JACK synthesizer test holds its note for a fixed 800 ms of wall-clock time, then measures a stretch of the recording that it assumes was played while the note was down. On a busy machine the tone can reach the recorder late, and the measured stretch then runs into the release. The note should be held until enough of the tone has been recorded, with a clear failure if it never arrives.

The test sends a note-on, sleeps for 800 ms and sends the note-off. Afterwards it finds the onset as the first recorded sample whose magnitude is at least 1e-3. The measured part starts 0.05 s after that onset and lasts 0.5 s, so the note has to be down for 0.55 s of recorded audio. The sleep counts wall-clock time, whereas the measurement counts samples, and nothing ties the two together. The margin is about 250 ms, and it has to cover any delay before the first audible sample as well as any cycles that the server loses.

At 48000 Hz the measured part runs from onset + 2400 to onset + 26400. Suppose the tone becomes audible in the recording 300 ms after the note-on. The sleep then leaves about 0.5 s of held tone, roughly 24000 samples, so the last 2400 or so measured samples come after the note-off. If enough of the release is recorded, the range still fits and the frequency is measured partly over a fading tone. With the new wait, the same late start only delays the note-off: the note stays down until about 28800 samples have arrived since the onset, and the measured part ends about 2400 samples before that point.

A longer sleep would widen the margin, but it would slow down every run and still rest on the clock. The recorder already publishes its sample count with an atomic, and `samples()` reads it with acquire ordering, so the recorder can answer the real question itself. I therefore give it `waitForTone`, which polls that count, advances past the quiet samples at the start and returns once the requested length follows the onset. It reads only samples below the acquired count, so it needs no lock and adds no work to the process callback. It also keeps its onset position between polls, so quiet samples are not scanned again.

The wait and the measurement must agree on where the tone begins; otherwise the guarantee is lost. For this reason the 1e-3 threshold becomes `audibleLevel` on the recorder, and both places use it with the same comparison. I ask for 0.6 s rather than exactly 0.55 s, which leaves a little room for rounding and keeps the note-off clear of the measured range.

If no tone arrives, the onset keeps up with the count, the difference stays at zero and the wait ends at its limit. That limit is 5 s, and reaching it sets `run.failure` to a message that names the missing tone, then returns. The limit has to be shorter than what the recorder's buffer can hold, which is probably the case but worth checking. The existing frequency and step measurements are the right things to pin down here, and their inputs keep the same meaning, so I leave them and their tolerances alone.

@@ -72,6 +72,29 @@
     }
 
     double sampleRate() const { return client_ ? jack_get_sample_rate(client_) : 0; }
+
+    // Samples below this magnitude count as silence before the tone.
+    static constexpr double audibleLevel = 1e-3;
+
+    // Waits until `seconds` of the recording follow its first audible sample. False when that
+    // has not happened within `limit`.
+    bool waitForTone(double seconds, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto wanted = static_cast<std::size_t>(seconds * sampleRate());
+        std::size_t onset = 0;
+        for (;;) {
+            const std::size_t count = count_.load(std::memory_order_acquire);
+            while (onset < count && std::abs(recorded_[onset]) < audibleLevel)
+                ++onset;
+            if (count - onset >= wanted)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::vector<double> samples() const
     {
         const std::size_t count = count_.load(std::memory_order_acquire);
@@ -136,7 +159,12 @@
     service->send(programChange(0, 73));
     service->send(pitchBend(0, fifth.bendLsb, fifth.bendMsb));
     service->send(noteOn(0, static_cast<std::uint8_t>(fifth.note), 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Held by the recording, not by the clock: the steady part measured below ends 0.55 s after
+    // the tone begins, and the note must still be down there.
+    if (!recorder.waitForTone(0.6, std::chrono::seconds(5))) {
+        run.failure = "the recorder did not receive 0.6 s of the tone within 5 s";
+        return run;
+    }
     service->send(noteOff(0, static_cast<std::uint8_t>(fifth.note)));
     service->close();
     const double rate = recorder.sampleRate();
@@ -145,7 +173,7 @@
     // The steady part: from 50 ms after the tone begins, for 0.5 s.
     const std::vector<double> samples = recorder.samples();
     std::size_t onset = 0;
-    while (onset < samples.size() && std::abs(samples[onset]) < 1e-3)
+    while (onset < samples.size() && std::abs(samples[onset]) < JackAudioRecorder::audibleLevel)
         ++onset;
     const auto first = onset + static_cast<std::size_t>(0.05 * rate);
     const auto last = first + static_cast<std::size_t>(0.5 * rate);
